The photo picker does not keep its grid up to date while it is on screen. Setting another source leaves the old pictures there to be tapped. Setting another decoder throws away the loader that the grid's waiting thumbnails come from, and nothing asks for them again. Tapping a picture whose file has since been deleted does nothing visible, and the dead thumbnail stays. A change of source or decoder should show in the open grid at once, and a tap on a deleted picture should get the folder listed again. A picker that is not showing its grid should behave as it does now.

The picker's setters only look after the next presentation. `setSourceType` logs an unavailable source and then stores the value in `m_sourceType`. `setDecoder` stores the decoder and deletes the thumbnail loader, and its comment says that the loader is made again when next needed. Neither tells the grid anything. That works when the owner configures the picker before presenting it, because each appearance of the grid lists the folder anew. It does not work for a grid that is already on screen.

The source case is the simplest to follow. Suppose the grid shows `a.jpg` and `b.jpg` and the owner calls `setSourceType(SourceType::Camera)`. Today the log says that source 1 is not available on this device, `m_sourceType` becomes `Camera`, and both thumbnails stay and can be tapped, although the class promises that a picker with that source shows no pictures. With the new lines the same log line is written, the value is stored, and the grid's `reloadLibrary` runs straight away. That call probably consults the picker's source, since the grid has a "No Camera" label, and this still has to be checked in the grid's own code. Setting the source that is already set returns after the log, because there is nothing to list again.

The decoder case needs more than a new listing. The grid connects to the loader's `thumbnailLoaded` signal, and deleting the loader drops that connection along with every request still pending. If four visible thumbnails are loading when `setDecoder` is called, those four slots have no loader left to hear from. Calling only `reloadLibrary` would ask a new loader for the pictures, but the grid might not be connected to it, so the results could still go unheard.

I therefore take the grid through a disappearance and an appearance around the change, using the `beginAppearanceTransition` and `endAppearanceTransition` calls that containers use. The grid is documented to cancel pending thumbnails once it has disappeared and to list the folder on each appearance. It probably also connects to the loader when it appears, which is worth confirming. The disappearance comes before the decoder is replaced, so the cancelling meets the old loader and never the new one. The appearance comes after the delete, so whatever the grid requests then goes to a loader built with the new decoder.

One state in that sequence needs care. The grid may still be sliding in, in which case its state is `Appearing` and the presentation still owes it a did-appear. I remember whether the grid was fully `Appeared` before the change and end the new appearance myself only in that case. For a grid still sliding in I begin the appearance and leave its end to the transition that is already running. Otherwise the screen would be told that it had appeared while it is still moving.

The third case is the refused pick. For a picture that cannot be picked, the reason is logged and the delegate hears nothing, and I keep both. If `b.jpg` was deleted after the listing, a tap on it today writes the log line and leaves the thumbnail where it was, so the next tap fails in the same way. With the new lines `QFileInfo::exists` answers false for `b.jpg`, and a new listing follows, which leaves only `a.jpg`. A file that still exists but is too large or broken does not trigger a listing, because a listing reads names only and would bring the same file back.

That listing is queued instead of run on the spot. The grid calls `pickPictureAtPath` when a thumbnail is tapped, so refilling the table there would rearrange cells while one of them is still handling its touch, and the path passed in may belong to the list being replaced. `QMetaObject::invokeMethod` with the picker as context object runs the listing on a later pass of the event loop and drops it if the picker is destroyed first. The two setters are called by the owner, so they can act at once.

All three cases depend on knowing whether the grid is really on screen, so that test lives in one helper. It first compares `topViewController()` with the grid pointer and reads the grid's state only when they match. The order matters because a navigation controller deletes screens that leave its stack, and the comparison does not touch the object. Only `Appearing` and `Appeared` count as shown. The queued listing goes through the same test when it runs, so a picker dismissed in the meantime is left alone.

I considered having the setters only mark the grid as out of date and refresh it on its next appearance, but that appearance already lists the folder, so the open picker would gain nothing. Emitting a change signal would need a new declaration in the class and a listener in the grid. The calls used here are already public.

Tests should pin down the open picker first: with two pictures listed, switching to the camera source should empty `picturePaths()`, and switching back should restore both. A decoder set while thumbnails are pending should end up supplying them. A pick of a deleted file should log, leave the delegate uncalled and drop that path after events are processed, while a broken file that still exists stays listed. For a picker that was never presented, the setters should not load the grid's view.

@@ -3,8 +3,13 @@
  * construction. The picker owns the decoder and a thumbnail loader that is made lazily; changing
  * the decoder deletes the loader so the next request builds one with the new decoder. A pick
  * checks the picture's size first and answers the delegate with the path, size and decoder.
+ * A grid on screen follows a new source or decoder at once, and lists the folder again after a
+ * pick of a picture that is gone; a grid off screen catches up at its next appearance.
  */
 #include "platform/services/ImagePickerController.h"
+
+#include <QFileInfo>
+#include <QMetaObject>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +20,29 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the picker's grid is on screen or on its way there.
+bool isGridShown(const ImagePickerController& picker) {
+    const PhotoLibraryGridController* grid = picker.gridController();
+    // Compared before it is used: a grid that left the stack may be deleted.
+    if (!grid || picker.topViewController() != grid) {
+        return false;
+    }
+    const ViewController::AppearanceState state = grid->appearanceState();
+    return state == ViewController::AppearanceState::Appearing ||
+           state == ViewController::AppearanceState::Appeared;
+}
+
+// Lists the library again in a grid on screen; any other grid does so when it appears.
+void relistShownGrid(const ImagePickerController& picker) {
+    if (isGridShown(picker)) {
+        picker.gridController()->reloadLibrary();
+    }
+}
+
+}  // namespace
 
 void ImagePickerControllerDelegate::imagePickerControllerDidCancel(ImagePickerController* picker) {
     if (picker) {
@@ -39,15 +67,35 @@
         log(QStringLiteral("Error: the picker's source %1 is not available on this device")
                 .arg(int(type)));
     }
+    if (m_sourceType == type) {
+        return;
+    }
     m_sourceType = type;
+    // The pictures of the former source must not stay there to be tapped.
+    relistShownGrid(*this);
 }
 
 void ImagePickerController::setDecoder(PhotoLibrary::Decoder decoder) {
+    // A grid on screen disappears and appears again around the change: the first cancels what it
+    // asked of the old loader, the second makes it turn to the new one.
+    const bool shown = isGridShown(*this);
+    const bool appeared = shown && m_grid->appearanceState() == AppearanceState::Appeared;
+    if (shown) {
+        m_grid->beginAppearanceTransition(false, false);
+        m_grid->endAppearanceTransition();
+    }
     // An empty decoder is replaced, so m_decoder is never empty afterwards.
     m_decoder = decoder ? std::move(decoder) : PhotoLibrary::Decoder(&PhotoLibrary::decodeWithQt);
     // Deleting through data() also clears the QPointer, and with no loader yet this deletes null,
     // which does nothing.
     delete m_thumbnails.data();  // made again with the new decoder when next needed
+    if (shown) {
+        m_grid->beginAppearanceTransition(true, false);
+        // A grid still sliding in is told that it appeared when the presentation ends.
+        if (appeared) {
+            m_grid->endAppearanceTransition();
+        }
+    }
 }
 
 PhotoThumbnailLoader* ImagePickerController::thumbnailLoader() {
@@ -71,6 +119,12 @@
     // logged and the delegate hears nothing.
     if (!size) {
         log(QStringLiteral("Error: the picture %1 cannot be picked: %2").arg(path, why));
+        // A new listing drops a picture that is gone; one that is refused but still there would
+        // only come back. The grid is in the middle of a tap here, so it is refilled afterwards.
+        if (!QFileInfo::exists(path)) {
+            QMetaObject::invokeMethod(
+                this, [this] { relistShownGrid(*this); }, Qt::QueuedConnection);
+        }
         return;
     }
     if (ImagePickerControllerDelegate* delegate = m_delegate.get()) {
